The cards on the site, customer, device and monitor pages repeat the same markup by hand. The card that is one whole link, the row of action buttons and the POST form holding a single button are spelled out again on each page that needs them. The monitor badge in the site detail page duplicates code the monitor list already shares, and the pending-deployment cancel form is pasted together from raw HTML pieces. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. State each of them once, while the generated HTML stays exactly the same.

The pages here are plain functions that write markup through `Writer`, and several of them write the same markup. The anchor style `text-decoration: none; color: inherit; display: block;` stands in four places: the monitor cards of the site detail page, the customer cards, the site cards of a customer, and the cards of the monitor list. In three of those four, the whole opening tag is the same, with `class`, `href`, `style` and `data-key` in the same order.

The action rows have the same problem. The customer cards, the device cards and the monitor detail page each open a `card-actions` div with the same margin, flex and gap values. The Delete, Rotate key, Disable and Enable buttons each sit in a POST form without fields, and each of those forms is opened and closed by hand.

Two copies are more awkward than plain repetition. In the site detail page, the monitor card opens its own flex row, calls `model::monitor_status_badge` and builds the badge span itself. `monitor_heading` already does this through `monitor_badge`, but it is defined further down, just before the monitor list, so the earlier code cannot call it. The two versions agree only as long as nobody touches one of them alone.

The other one is the enable and disable pair in the monitor detail page. Each branch opens a form and leaves it open, and a single `w.close("form")` after the branches ends whichever one was opened. The comment there has to warn that a new branch must also open exactly one form. A helper that writes a complete form removes that rule, because no branch can then leave a form half written.

I want four pieces of markup stated once: the whole-card link, the field-less POST form, the action row, and the monitor card. `link_card` takes the route, the key and a callback for its content. `post_button` takes the path, the button class and the text. `card_actions` opens the row, runs a callback and closes it. `monitor_card` builds on `link_card` and `monitor_heading`, and leaves only the text lines to the caller, because the two monitor lists differ in exactly those lines.

The callbacks use `Children`, the `std::function<void(Writer&)>` alias that the component header already declares and that the form functions take. That matches how the form pages are built and guarantees that the closing tag follows the content. Separate open and close helpers would be shorter, but they would bring back the pairing problem that the monitor detail comment describes. The callbacks capture by reference, which is safe because each helper runs its callback before it returns and stores nothing.

I keep the helpers in this source file's anonymous namespace and do not move them into the shared parts header. The repetition I am dealing with is here, and no other file has to change. `monitor_heading` moves up into the same namespace with its body unchanged, so the site detail page can reach it. The public page functions keep their signatures, so the server's page renderer, which calls them by those signatures, compiles as it does now.

The customer card needs some care. Its anchor covers only the upper part of the card, since the Edit link and the Delete button must not be nested inside another link. It therefore has no `card` class and no `data-key` on the anchor, and `link_card` would be wrong for it. I share only the style text there, through `kBlockLinkStyle`, and leave the rest of that tag as it is.

The cancel form for a pending deployment is currently put together from `markup` and `text` calls. For site 4 and an intent id `a&b`, the present lines give `<form method="POST" action="/api/sites/4/profile-deployment/a&amp;b/cancel">`, followed by the submit button with class `btn btn-danger`. Under `post_button`, the path is joined as a plain string and passed as an attribute value. The writer escapes attribute values with the same function as text and writes tags in the form `<tag a="v" ...>`, so the result is the same text. The condition that decides whether the form appears is not touched.

For the monitor detail page, take an enabled monitor with id 12. The present lines write a form to `/api/monitors/rotate/12` with the text "Rotate key", then a form to `/api/monitors/disable/12` with the class `btn btn-danger` and the text "Disable". The new lines make two `post_button` calls with the same values in the same order. With `enabled` false, the second form goes to `/api/monitors/enable/12` with `btn btn-primary` and "Enable", again as before.

Attribute order matters, because a test may compare markup as text. `link_card` therefore keeps `class`, `href`, `style`, `data-key`, and `post_button` keeps `method` before `action` on the form and `type` before `class` on the button. The monitor badge in the site detail page changes its source but not its output: `monitor_badge` writes the same `status-badge` span with the same background colour text, from the same `monitor_status_badge` call.

Lifetimes also need a check, because `Attr` holds a `string_view`. In `link_card`, both `print_route(to)` and `dec(key)` produce temporary strings, but they live until the end of the full `open` expression, and `open` appends to the output before it returns. In `post_button`, the action is a `string_view` onto a string that the caller builds in the call itself, so that string outlives the whole function. The tag and attribute names remain literals, which `Markup` requires because its constructor is `consteval`.

The comments have to follow the code. The note that a link must contain nothing interactive belongs on `link_card`, since it now applies to whatever a caller passes as content. The reason for using POST instead of a link belongs on `post_button`. The warning about the order of device id and site id stays beside the device path, because a helper that receives a finished path cannot protect against swapping two numbers. The warning about branches that leave a form open goes away together with the code it describes.

The useful tests compare output. One should render the site detail page and the monitor list with the same monitor, and check that the opening anchor and the badge are equal in both. Another should render the monitor detail page once enabled and once disabled, and check that each has exactly two forms, each closed, with the right paths. A third should render a pending intent whose id contains an ampersand and check the cancel path. For device 12 on site 7, the delete path must remain `/api/devices/delete/12/7`.

@@ -15,6 +15,58 @@
 using parts::monitor_badge;
 using parts::page_header;
 using parts::route;
+
+// For an anchor around a whole block of a card: takes away the usual link look.
+constexpr std::string_view kBlockLinkStyle = "text-decoration: none; color: inherit; display: block;";
+
+// Writes a card that is one anchor as a whole. The content must therefore write nothing
+// interactive: HTML does not allow links or buttons nested in a link.
+void link_card(Writer& w, const Route& to, std::int64_t key, const Children& content) {
+  w.open("a", {{"class", "card"},
+               {"href", print_route(to)},
+               {"style", kBlockLinkStyle},
+               {"data-key", dec(key)}});
+  content(w);
+  w.close("a");
+}
+
+// Writes a complete form with one button and no fields, so the path alone names what is acted on.
+// Actions that change data go through it; a plain link would send a GET.
+void post_button(Writer& w, std::string_view action, std::string_view cls, std::string_view text) {
+  w.open("form", {{"method", "POST"}, {"action", action}});
+  w.element("button", {{"type", "submit"}, {"class", cls}}, text);
+  w.close("form");
+}
+
+// Writes the row of links and buttons below the text of a card.
+void card_actions(Writer& w, const Children& buttons) {
+  w.open("div", {{"class", "card-actions"}, {"style", "margin-top: 10px; display: flex; gap: 8px;"}});
+  buttons(w);
+  w.close("div");
+}
+
+// Shared by the monitor cards and the monitor detail page. The title is a separate argument because
+// the cards put the monitor's name there, while the detail page already has the name in its
+// heading and passes "Status".
+void monitor_heading(Writer& w, std::string_view title, const models::Monitor& m) {
+  w.open("div", {{"style", "display: flex; justify-content: space-between; align-items: center;"}});
+  w.element("h2", {{"class", "card-title"}}, title);
+  monitor_badge(w, m);
+  w.close("div");
+}
+
+// Writes one monitor as a card that leads to its detail page. The lines of text are left to the
+// caller, because the site page shows fewer of them than the monitor list.
+void monitor_card(Writer& w, const models::Monitor& m, const Children& lines) {
+  Route detail = route(RouteKind::MonitorDetail);
+  detail.id = m.id;
+  link_card(w, detail, m.id, [&](Writer& card) {
+    monitor_heading(card, m.name, m);
+    card.open("div", {{"class", "card-content"}});
+    lines(card);
+    card.close("div");
+  });
+}
 
 }  // namespace
 
@@ -137,25 +189,8 @@
   w.open("div", {{"class", "card-grid"}});
   if (monitors.empty()) w.element("div", {{"class", "card-content"}}, "No monitors.");
   for (const auto& m : monitors) {
-    Route detail = route(RouteKind::MonitorDetail);
-    detail.id = m.id;
-    // The whole card is one anchor, so nothing interactive may be put inside it: HTML does not
-    // allow links or buttons nested in a link. The inline style takes away the usual link look.
-    w.open("a", {{"class", "card"},
-                 {"href", print_route(detail)},
-                 {"style", "text-decoration: none; color: inherit; display: block;"},
-                 {"data-key", dec(m.id)}});
-    w.open("div", {{"style", "display: flex; justify-content: space-between; align-items: center;"}});
-    w.element("h2", {{"class", "card-title"}}, m.name);
-    // Label and colour come from a single call, so the text and its background describe the same
-    // status.
-    auto [label, colour] = model::monitor_status_badge(m);
-    w.element("span", {{"class", "status-badge"}, {"style", "background-color: " + std::string(colour) + ";"}}, label);
-    w.close("div");
-    w.open("div", {{"class", "card-content"}});
-    line(w, "Last seen: " + m.last_seen_at.value_or("never"));
-    w.close("div");
-    w.close("a");
+    monitor_card(w, m,
+                 [&](Writer& content) { line(content, "Last seen: " + m.last_seen_at.value_or("never")); });
   }
   w.close("div");
   w.close("div");
@@ -320,11 +355,8 @@
     if (i.latest_event == "issued" && allowed && i.expires_at_unix >= now_unix) {
       // The intent id goes into the path as received; the endpoint's path parameter decodes
       // it and the gateway call encodes it again as one segment.
-      w.markup("<form method=\"POST\" action=\"/api/sites/");
-      w.text(dec(site_id));
-      w.markup("/profile-deployment/");
-      w.text(i.id);
-      w.markup("/cancel\"><button type=\"submit\" class=\"btn btn-danger\">Cancel pending deployment</button></form>");
+      post_button(w, "/api/sites/" + dec(site_id) + "/profile-deployment/" + i.id + "/cancel", "btn btn-danger",
+                  "Cancel pending deployment");
     }
     w.close("div");
   }
@@ -426,23 +458,19 @@
     detail.id = c.id;
     // The link covers only the upper part of the card and is closed before the actions start,
     // because the Edit link and the Delete button must not be nested inside another link.
-    w.open("a", {{"href", print_route(detail)}, {"style", "text-decoration: none; color: inherit; display: block;"}});
+    w.open("a", {{"href", print_route(detail)}, {"style", kBlockLinkStyle}});
     w.element("h2", {{"class", "card-title"}}, c.name);
     w.open("div", {{"class", "card-content"}});
     line(w, "Email: " + c.email.value_or("N/A"));
     line(w, "Company: " + c.company.value_or("N/A"));
     w.close("div");
     w.close("a");
-    w.open("div", {{"class", "card-actions"}, {"style", "margin-top: 10px; display: flex; gap: 8px;"}});
-    Route edit = route(RouteKind::EditCustomer);
-    edit.id = c.id;
-    link(w, edit, "btn btn-secondary", "Edit");
-    // Deleting changes data, so it goes through a POST form; a plain link would send a GET. The id
-    // is in the path and the form has no fields.
-    w.open("form", {{"method", "POST"}, {"action", "/api/customers/delete/" + dec(c.id)}});
-    w.element("button", {{"type", "submit"}, {"class", "btn btn-danger"}}, "Delete");
-    w.close("form");
-    w.close("div");
+    card_actions(w, [&](Writer& actions) {
+      Route edit = route(RouteKind::EditCustomer);
+      edit.id = c.id;
+      link(actions, edit, "btn btn-secondary", "Edit");
+      post_button(actions, "/api/customers/delete/" + dec(c.id), "btn btn-danger", "Delete");
+    });
     w.close("div");
   }
   w.close("div");
@@ -483,16 +511,13 @@
   for (const auto& s : sites) {
     Route detail = route(RouteKind::SiteDetail);
     detail.id = s.id;
-    w.open("a", {{"class", "card"},
-                 {"href", print_route(detail)},
-                 {"style", "text-decoration: none; color: inherit; display: block;"},
-                 {"data-key", dec(s.id)}});
-    w.element("h2", {{"class", "card-title"}}, s.name);
-    w.open("div", {{"class", "card-content"}});
-    line(w, "Lifecycle: " + s.lifecycle_status);
-    line(w, "Install kind: " + s.install_kind);
-    w.close("div");
-    w.close("a");
+    link_card(w, detail, s.id, [&](Writer& card) {
+      card.element("h2", {{"class", "card-title"}}, s.name);
+      card.open("div", {{"class", "card-content"}});
+      line(card, "Lifecycle: " + s.lifecycle_status);
+      line(card, "Install kind: " + s.install_kind);
+      card.close("div");
+    });
   }
   w.close("div");
   w.close("div");
@@ -522,18 +547,16 @@
     line(w, "Type: " + d.type);
     line(w, "Serial: " + d.serial.value_or("N/A"));
     w.close("div");
-    w.open("div", {{"class", "card-actions"}, {"style", "margin-top: 10px; display: flex; gap: 8px;"}});
-    Route e = route(RouteKind::EditDevice);
-    e.site_id = site_id;
-    e.id = d.id;
-    link(w, e, "btn btn-secondary", "Edit");
-    // The path holds the device id first and the site id second: device 12 on site 7 gives
-    // /api/devices/delete/12/7. Both are plain numbers, so swapping them would go unnoticed and
-    // address another device.
-    w.open("form", {{"method", "POST"}, {"action", "/api/devices/delete/" + dec(d.id) + "/" + dec(site_id)}});
-    w.element("button", {{"type", "submit"}, {"class", "btn btn-danger"}}, "Delete");
-    w.close("form");
-    w.close("div");
+    card_actions(w, [&](Writer& actions) {
+      Route e = route(RouteKind::EditDevice);
+      e.site_id = site_id;
+      e.id = d.id;
+      link(actions, e, "btn btn-secondary", "Edit");
+      // The path holds the device id first and the site id second: device 12 on site 7 gives
+      // /api/devices/delete/12/7. Both are plain numbers, so swapping them would go unnoticed and
+      // address another device.
+      post_button(actions, "/api/devices/delete/" + dec(d.id) + "/" + dec(site_id), "btn btn-danger", "Delete");
+    });
     w.close("div");
   }
   if (!any) w.element("div", {{"class", "card-content"}}, "No devices found for this site.");
@@ -585,20 +608,6 @@
   });
 }
 
-namespace {
-
-// Shared by the monitor list and the monitor detail page. The title is a separate argument because
-// the list puts the monitor's name there, while the detail page already has the name in its
-// heading and passes "Status".
-void monitor_heading(Writer& w, std::string_view title, const models::Monitor& m) {
-  w.open("div", {{"style", "display: flex; justify-content: space-between; align-items: center;"}});
-  w.element("h2", {{"class", "card-title"}}, title);
-  monitor_badge(w, m);
-  w.close("div");
-}
-
-}  // namespace
-
 // Shows the monitors it is given without narrowing them to a site, which is why each card names
 // its site id. The grid is opened only when there is something to put in it; otherwise the message
 // stands alone.
@@ -610,20 +619,12 @@
   } else {
     w.open("div", {{"class", "card-grid"}});
     for (const auto& m : monitors) {
-      Route detail = route(RouteKind::MonitorDetail);
-      detail.id = m.id;
-      w.open("a", {{"class", "card"},
-                   {"href", print_route(detail)},
-                   {"style", "text-decoration: none; color: inherit; display: block;"},
-                   {"data-key", dec(m.id)}});
-      monitor_heading(w, m.name, m);
-      w.open("div", {{"class", "card-content"}});
-      line(w, "Site: " + dec(m.site_id));
-      line(w, "Monitor version: " + m.monitor_version.value_or("N/A"));
-      line(w, "Node version: " + m.quenvor_version.value_or("N/A"));
-      line(w, "Last seen: " + m.last_seen_at.value_or("never"));
-      w.close("div");
-      w.close("a");
+      monitor_card(w, m, [&](Writer& content) {
+        line(content, "Site: " + dec(m.site_id));
+        line(content, "Monitor version: " + m.monitor_version.value_or("N/A"));
+        line(content, "Node version: " + m.quenvor_version.value_or("N/A"));
+        line(content, "Last seen: " + m.last_seen_at.value_or("never"));
+      });
     }
     w.close("div");
   }
@@ -656,23 +657,13 @@
   line(w, "Last seen: " + m.last_seen_at.value_or("never"));
   line(w, "Missed heartbeats: " + dec(m.consecutive_failures));
   w.close("div");
-  w.open("div", {{"class", "card-actions"}, {"style", "margin-top: 10px; display: flex; gap: 8px;"}});
-  const std::string id = dec(m.id);
-  w.open("form", {{"method", "POST"}, {"action", "/api/monitors/rotate/" + id}});
-  w.element("button", {{"type", "submit"}, {"class", "btn btn-secondary"}}, "Rotate key");
-  w.close("form");
-  // Only the action that changes the present state is offered. Each branch opens its own form and
-  // leaves it open; the single close after the branches ends whichever was opened, so a new branch
-  // must also open exactly one form.
-  if (m.enabled) {
-    w.open("form", {{"method", "POST"}, {"action", "/api/monitors/disable/" + id}});
-    w.element("button", {{"type", "submit"}, {"class", "btn btn-danger"}}, "Disable");
-  } else {
-    w.open("form", {{"method", "POST"}, {"action", "/api/monitors/enable/" + id}});
-    w.element("button", {{"type", "submit"}, {"class", "btn btn-primary"}}, "Enable");
-  }
-  w.close("form");
-  w.close("div");
+  card_actions(w, [&](Writer& actions) {
+    const std::string id = dec(m.id);
+    post_button(actions, "/api/monitors/rotate/" + id, "btn btn-secondary", "Rotate key");
+    // Only the action that changes the present state is offered.
+    if (m.enabled) post_button(actions, "/api/monitors/disable/" + id, "btn btn-danger", "Disable");
+    else post_button(actions, "/api/monitors/enable/" + id, "btn btn-primary", "Enable");
+  });
   w.close("div");
   w.close("div");
 }
